DriveLink lets a caller hold back the outage report with HoldErrorReport while it tries an exchange again, but the primitive tests never use that option. They only pin the failure that reports itself at once. If a held failure still latched the link or overwrote the panel texts, these tests would not notice. Please cover the held report for every primitive and every fault that applies to it. The failure must stay silent until the caller reports it. Also cover a held failure that the next try makes good. The existing checks should stay as strict as they are.

The parameterised fault test injects a fault three times, calls one primitive, expects it to fail and then expects the outage report. After that it sets MainMsg1 and MainMsg2 to "kept", fails the primitive again and expects both texts unchanged. So it covers two situations: the first failure of an outage, which reports, and a later one, which does not because the outage is already known.

There is a third situation. DriveLink has HoldErrorReport, and its contract in Drive says that failed exchanges are not reported while the report is held, and that a caller who tries again reports a lasting failure itself. Nothing in the fault test exercises this. A change that ignored the hold for one primitive would leave every expectation there intact, although a retrying caller would then see an outage announced before its second try.

The natural place for the main check is the existing parameter grid. It already pairs every primitive with every fault, and the risk is exactly that one path forgets the hold while the others respect it. A single case with one read would not reveal that. A separate loop over the primitives would also duplicate the grid and give worse failure names than the existing instantiation does.

A second test on the same grid needs the same skip as the first. An acknowledgement has no checksum, so WrongChecksum and Truncated mean nothing for a primitive that only gets acknowledgements. Today that condition stands inside the test body. I prefer to move it into SetUp of PrimitiveFaultTest, because GTEST_SKIP there keeps the body from running, and both tests then skip the same combinations with the same message. Two small accessors, Tested and Injected, replace the std::get calls so that neither body has to unpack the parameter tuple.

The "kept" marks are needed twice as well, so I put them into the fixture as MarkTexts and ExpectTextsKept. They use the two texts the present test uses, which leaves that check exactly as strict as it is. The existing ExpectUnreported cannot serve after MarkTexts, because it expects MainMsg2 to be empty. The held test therefore checks the latch directly and the two texts through the new helper.

Take ReadFromRAM with Fault::NoReply as an example. In the present test, value starts at 99, the call returns 0, value becomes 0, and ExpectReported requires CommErrorLatched to be true. In the held test the call also returns 0 and value also goes from 99 to 0, but CommErrorLatched must be false, and MainMsg1 and MainMsg2 must still read "kept". Holding the report must not change what the primitive returns, only whether the failure is announced.

Next comes the release. HoldErrorReport(false) only lifts the hold. It should not produce a report on its own, because the link cannot know whether the caller's retry succeeded. I check the latch and the texts once more right after it. Then the test calls Communicating_error, as a caller that gives up would, and ExpectReported demands the full report. This last step also shows that the held failure did not use up the single report of the outage. If the failure had set the latch silently, the explicit call would probably do nothing and the user would never be told.

Releasing before calling Communicating_error is deliberate. The contract does not say whether an explicit call made during the hold should get through, so a test should not decide that by accident. With the release first, the expectation holds whether the link checks the hold inside Communicating_error or in front of it.

The grid test covers a failure that lasts. The other half of the purpose is a failure that the next try makes good, and that deserves its own small test. It holds the report, loses one reply, reads word "40" again and expects -32767, the value the fixture's word gives when read as signed. After the release, ExpectUnreported applies unchanged, because no marks were set and MainMsg2 should still be empty.

That test can also pin a less obvious effect of the latch. While the link is latched, a word read first waits thirty ms, so a held failure that latched anyway would slow the retry even if no text appeared. I advance the clock by LateReplyWindowMs between the two reads, which takes the second read past the guard against a late reply. Advance does not count as a wait on the ManualClock, so TotalWaited must be 0 at the end. With a latch set by mistake it would be 30.

I considered checking StatusCode, CurrentMode and the remaining panel texts in the held case too. ExpectReported already requires all of them once the caller reports, and the latch together with the two marked texts is enough to tell a report from silence. Marking more fields would make the helper stricter than the once-per-outage check that shares it, and that belongs to a separate decision.

Leftover faults need a thought, since three are injected and a plain read probably uses only one. In the held grid test no exchange follows the failing call, because Communicating_error only reports, so the remaining faults cannot disturb anything. In the retry test the count is 1, so the second read meets a healthy amplifier. The comment at the top of the file lists what the tests cover, so it should mention the held report as well.

@@ -1,5 +1,6 @@
 // The command primitives against the in-process simulated amplifier: values
-// both ways, every injected fault, the once-per-outage report and the latch.
+// both ways, every injected fault, the once-per-outage report, the report held
+// back by a caller that tries again, and the latch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,15 @@
         EXPECT_FALSE(drive.state.CommErrorLatched);
         EXPECT_EQ(drive.panel.MainMsg2, "");
     }
+    // Marks two texts that every report overwrites.
+    void MarkTexts() {
+        drive.panel.MainMsg1 = "kept";
+        drive.panel.MainMsg2 = "kept";
+    }
+    void ExpectTextsKept() {
+        EXPECT_EQ(drive.panel.MainMsg1, "kept");
+        EXPECT_EQ(drive.panel.MainMsg2, "kept");
+    }
     // As the status poll would: some time later the latch is cleared.
     void Recover() {
         drive.amplifier->ClearFaults();
@@ -132,14 +142,21 @@
 
 // Three faults in a row: enough to spoil every retry and mailbox poll.
 class PrimitiveFaultTest : public PrimitivesSimTest,
-                           public ::testing::WithParamInterface<std::tuple<int, Fault>> {};
+                           public ::testing::WithParamInterface<std::tuple<int, Fault>> {
+protected:
+    void SetUp() override {
+        if (Tested().answersWithAck &&
+            (Injected() == Fault::WrongChecksum || Injected() == Fault::Truncated)) {
+            GTEST_SKIP() << "an acknowledgement has no checksum to spoil";
+        }
+    }
+    const Primitive& Tested() const { return Primitives()[std::get<0>(GetParam())]; }
+    Fault Injected() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PrimitiveFaultTest, FailsWithValueZeroAndReportsOnce) {
-    const Primitive& primitive = Primitives()[std::get<0>(GetParam())];
-    const Fault fault = std::get<1>(GetParam());
-    if (primitive.answersWithAck && (fault == Fault::WrongChecksum || fault == Fault::Truncated)) {
-        GTEST_SKIP() << "an acknowledgement has no checksum to spoil";
-    }
+    const Primitive& primitive = Tested();
+    const Fault fault = Injected();
     drive.amplifier->InjectFault(fault, 3);
     int value = 99;
     EXPECT_EQ(primitive.call(Link(), value), 0);
@@ -149,19 +166,38 @@
     ExpectReported();
 
     // Once per outage: a second failure leaves the texts alone.
-    drive.panel.MainMsg1 = "kept";
-    drive.panel.MainMsg2 = "kept";
+    MarkTexts();
     drive.clock.Advance(200);  // the next timer tick: a late reply has come
     drive.amplifier->InjectFault(fault, 3);
     EXPECT_EQ(primitive.call(Link(), value), 0);
-    EXPECT_EQ(drive.panel.MainMsg1, "kept");
-    EXPECT_EQ(drive.panel.MainMsg2, "kept");
+    ExpectTextsKept();
 
     // Whatever the fault left on the line is purged: the next read is right.
     Recover();
     EXPECT_EQ(Link().ReadFromRAM("40", 7, 1, value), 1);
     EXPECT_EQ(value, -32767);
     EXPECT_FALSE(drive.state.CommErrorLatched);
+}
+
+// While the report is held the primitive fails just the same, but neither the
+// texts nor the latch tell of it until the caller reports the failure itself.
+TEST_P(PrimitiveFaultTest, HeldReportWaitsForTheCaller) {
+    MarkTexts();
+    Link().HoldErrorReport(true);
+    drive.amplifier->InjectFault(Injected(), 3);
+    int value = 99;
+    EXPECT_EQ(Tested().call(Link(), value), 0);
+    if (Tested().reads) {
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_FALSE(drive.state.CommErrorLatched);
+    ExpectTextsKept();
+
+    Link().HoldErrorReport(false);  // letting go reports nothing by itself
+    EXPECT_FALSE(drive.state.CommErrorLatched);
+    ExpectTextsKept();
+    Link().Communicating_error();
+    ExpectReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrimitiveEveryFault, PrimitiveFaultTest,
@@ -225,6 +261,22 @@
     EXPECT_TRUE(drive.state.CommErrorLatched);
 }
 
+// A held failure that the next try makes good leaves no trace: the link is not
+// latched, so the second read does not wait the thirty ms either.
+TEST_F(PrimitivesSimTest, HeldFailureMadeGoodByTheNextTryLeavesNoTrace) {
+    int value = 0;
+    Link().HoldErrorReport(true);
+    drive.amplifier->InjectFault(Fault::NoReply, 1);
+    EXPECT_EQ(Link().ReadFromRAM("40", 7, 1, value), 0);
+    drive.clock.Advance(DriveLink::LateReplyWindowMs);  // past the guard
+
+    EXPECT_EQ(Link().ReadFromRAM("40", 7, 1, value), 1);
+    EXPECT_EQ(value, -32767);
+    Link().HoldErrorReport(false);
+    ExpectUnreported();
+    EXPECT_EQ(drive.clock.TotalWaited(), 0);
+}
+
 TEST_F(PrimitivesSimTest, LateReplyIsPurgedNotTakenForTheNextOne) {
     int value = 0;
     drive.amplifier->InjectFault(Fault::Late, 1);
